The demo holdings give the demo company one shareholding composition, dated 2023-12-31. On a new database, nobody can see how holdings change from one year to the next, because no earlier composition exists to compare it with.

Please also seed a composition for 2022-12-31, published 2023-04-25, with items of its own. Between the two dates, one shareholder should stay the same, one should hold less, one should leave and one should enter. The company's share totals should be equal in both years. The existing composition must keep its id, dates, figures and items.

AddDemoHoldings writes one row into CompAcionaria, with the literal id 1, dtref kDec2023 and dtpub and dtrtf both kApr2024. It then writes seven rows into CompAcionariaItem, and the literal 1 in that statement ties each of them to the same composition. Both statements are therefore built around a single date. A new demo database can show who holds what at the end of 2023, but it has nothing to set beside that. A changed holding, a shareholder who left or one who arrived cannot be tried out.

The need is for more data, but the literals stand in the way. A second copy of the CompAcionaria statement would repeat twelve column names and the three share totals, and the two copies could drift apart. I prefer to describe what differs between the years in a small struct, DemoComposition, and to run one statement for each entry. The fields are the id, the two dates and the two free float figures. The totals stay in the SQL text, because the present comment says that they equal the share base that AddDemoCorporateEvents records for this company. Keeping them in one place means that both years agree with that base.

The free float for all shares need not be a field. The present comment already explains that it is the sum of the figures with and without vote, so the code can add them. For composition 1 the sum is 2803271405 plus 4998000000, which gives 7801271405, the same number that stands in the statement today. For the earlier composition I choose 2763271405 and 4100000000, so its sum is 6863271405. The figures are bound as int64_t values, which match the integer literals they replace.

For the items, I keep the present list of DbValue rows and put the composition id in front of each one. The insert then takes four placeholders instead of a fixed 1 and three placeholders. I considered a separate list per year, but one list needs only one loop, and each row then says which composition it belongs to. The explicit int64_t and double literals must stay, since they choose the DbValue type for each column.

The earlier items are chosen so that the two dates show each kind of movement once. Shareholder 4 has 3740470811 in both years. Shareholder 1 goes from 1413049158 to 1353049158 in its vot 2 item, so it holds 60000000 less, and the whole difference lies in its vot 0 item. Shareholder 2 has 40000000 and 60000000, together 100000000, in the earlier year and no item in the later one. Shareholder 3 appears only in the later year, with 262694022. In the present rows, a vot 2 item equals the sum of that shareholder's other items, and the new rows follow the same rule.

The new composition gets id 2 even though it is the older one. Id 1 is fixed today and other code or tests may rest on it, so renumbering would be a needless break. I also insert composition 1 and its items first, so any row ids that SQLite assigns to the existing items come out in the same order as now. The cost is that ids do not follow the dates, and the comment at the top of the file has to say which year each id stands for.

The new dates are day counts like the existing ones. 2022-12-31 is 365 days before 2023-12-31, so kDec2022 is 45291 minus 365, which is 44926. 2023-04-25 is 366 days before 2024-04-25, because that span contains 29 February 2024, so kApr2023 is 45407 minus 366, which is 45041. Subtracting 365 in the second case would give the wrong day.

One point is settled by this code, and one still has to be checked outside it. SqliteDb enforces foreign keys, so shareholder 2 must be among the seeded holders, as the explicit ids ensure. A reader that wants the latest composition must also choose it by dtref and not by the highest id. The company is looked up once, before the loop, so both compositions carry the same emp value.

A test should pin down that seeding yields exactly two compositions for the demo company, with dtref 45291 for id 1 and 44926 for id 2, and with equal totals. It should check that composition 1 still has its seven items and a freefloattodos of 7801271405, and that composition 2 has eight items. For each shareholder in each composition, the vot 2 item should equal the sum of the others. Any existing check that counts all rows of these tables without naming the composition would need a look, because those counts do grow.

@@ -1,8 +1,9 @@
 /*
- * Seeds shareholders, portfolio assets and one shareholding composition with its items.
+ * Seeds shareholders, portfolio assets and two yearly shareholding compositions with their items.
  * InsertHolders writes each holder into a prefix's base table, its Doc table and its Nome table,
- * tied by an Id<prefix> column. The composition has the fixed id 1, and its items refer to it and
- * to the explicit shareholder ids given here. Dates are TDateTime day counts.
+ * tied by an Id<prefix> column. The compositions have the fixed ids 1 (2023) and 2 (2022), and
+ * their items refer to them and to the explicit shareholder ids given here. Dates are TDateTime
+ * day counts.
  */
 #include "server/demo_holdings.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// 2023-12-31 and 2024-04-25 as counts of days since 1899-12-30.
+// 2022-12-31, 2023-04-25, 2023-12-31 and 2024-04-25 as counts of days since 1899-12-30.
+constexpr double kDec2022 = 44926;
+constexpr double kApr2023 = 45041;
 constexpr double kDec2023 = 45291;
 constexpr double kApr2024 = 45407;
 
@@ -27,6 +30,15 @@
   const char* nome;
   const char* doc;
   const char* docId;
+};
+
+// What differs from one year's composition to the next.
+struct DemoComposition {
+  int64_t id;
+  double dtref;
+  double dtpub;
+  int64_t freeFloatComVoto;
+  int64_t freeFloatSemVoto;
 };
 
 // Table and column names are built from the prefix. For example, "Shareholder" gives the tables
@@ -55,22 +67,32 @@
                 {{1, 0, "Petrobras PN", "BRPETRACNPR6", "BRPETRACNPR6"},
                  {2, 0, "Vale ON", "BRVALEACNOR0", "BRVALEACNOR0"},
                  {3, 0, "Tesouro Selic 2029", "LFT-20290301", "LFT20290301"}});
-  // Free float with vote, 2803271405, plus without vote, 4998000000, equals 7801271405. The totals
-  // equal the share base that AddDemoCorporateEvents records for the same company.
-  db.Run("INSERT INTO CompAcionaria (id, emp, dtref, dtpub, dtrtf, inpct, freefloatcomvoto, freefloatsemvoto, "
-         "freefloattodos, totalcomvoto, totalsemvoto, totaltodos) "
-         "VALUES (1, ?, ?, ?, ?, 0, 2803271405, 4998000000, 7801271405, 7442454142, 5602042788, 13044496930)",
-         {db.QueryValue("SELECT id FROM empresa WHERE cod = 'PETR'"), TDateTime{kDec2023}, TDateTime{kApr2024},
-          TDateTime{kApr2024}});
-  // Each item is (shareholder id, vot, vlr). The explicit int64_t and double literals choose the
-  // integer or real DbValue for each column.
+  // The free float of all shares is the sum of those with and without vote. The totals, the same in
+  // both years, equal the share base that AddDemoCorporateEvents records for the same company.
+  const DbValue emp = db.QueryValue("SELECT id FROM empresa WHERE cod = 'PETR'");
+  const std::vector<DemoComposition> compositions = {{1, kDec2023, kApr2024, 2803271405, 4998000000},
+                                                     {2, kDec2022, kApr2023, 2763271405, 4100000000}};
+  for (const DemoComposition& c : compositions) {
+    db.Run("INSERT INTO CompAcionaria (id, emp, dtref, dtpub, dtrtf, inpct, freefloatcomvoto, freefloatsemvoto, "
+           "freefloattodos, totalcomvoto, totalsemvoto, totaltodos) "
+           "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, 7442454142, 5602042788, 13044496930)",
+           {c.id, emp, TDateTime{c.dtref}, TDateTime{c.dtpub}, TDateTime{c.dtpub}, c.freeFloatComVoto,
+            c.freeFloatSemVoto, c.freeFloatComVoto + c.freeFloatSemVoto});
+  }
+  // Each item is (composition id, shareholder id, vot, vlr). The explicit int64_t and double literals
+  // choose the integer or real DbValue for each column. From 2022 to 2023 shareholder 4 stays the
+  // same, 1 holds less, 2 leaves and 3 enters.
   const std::vector<std::vector<DbValue>> items = {
-      {int64_t{4}, int64_t{1}, 3740470811.0}, {int64_t{4}, int64_t{2}, 3740470811.0},
-      {int64_t{1}, int64_t{1}, 11700392.0},   {int64_t{1}, int64_t{0}, 1341348766.0},
-      {int64_t{1}, int64_t{2}, 1353049158.0}, {int64_t{3}, int64_t{0}, 262694022.0},
-      {int64_t{3}, int64_t{2}, 262694022.0}};
+      {int64_t{1}, int64_t{4}, int64_t{1}, 3740470811.0}, {int64_t{1}, int64_t{4}, int64_t{2}, 3740470811.0},
+      {int64_t{1}, int64_t{1}, int64_t{1}, 11700392.0},   {int64_t{1}, int64_t{1}, int64_t{0}, 1341348766.0},
+      {int64_t{1}, int64_t{1}, int64_t{2}, 1353049158.0}, {int64_t{1}, int64_t{3}, int64_t{0}, 262694022.0},
+      {int64_t{1}, int64_t{3}, int64_t{2}, 262694022.0},  {int64_t{2}, int64_t{4}, int64_t{1}, 3740470811.0},
+      {int64_t{2}, int64_t{4}, int64_t{2}, 3740470811.0}, {int64_t{2}, int64_t{1}, int64_t{1}, 11700392.0},
+      {int64_t{2}, int64_t{1}, int64_t{0}, 1401348766.0}, {int64_t{2}, int64_t{1}, int64_t{2}, 1413049158.0},
+      {int64_t{2}, int64_t{2}, int64_t{1}, 40000000.0},   {int64_t{2}, int64_t{2}, int64_t{0}, 60000000.0},
+      {int64_t{2}, int64_t{2}, int64_t{2}, 100000000.0}};
   for (const auto& item : items) {
-    db.Run("INSERT INTO CompAcionariaItem (IdCompAcionaria, IdShareholder, vot, vlr) VALUES (1, ?, ?, ?)", item);
+    db.Run("INSERT INTO CompAcionariaItem (IdCompAcionaria, IdShareholder, vot, vlr) VALUES (?, ?, ?, ?)", item);
   }
 }
 
